The script window tests that press real keys on the X server start from one state only: a script of "BEEP" with the caret at its end. In that state, a cancel chord that deletes selected text would go unnoticed, and an empty script and a paste over a selection are not tried. Please cover these edge cases: the chord in an empty script, the chord while part of the script is selected, and a paste that replaces a selection before its owner quits. Each should check both the text shown and the script stored in the card, because authors lose script text if these go wrong.

The fixture gives every test the same starting point. Its constructor stores "BEEP" in `Scripts[0]` of the one card, gives `ScriptField` the focus and calls `setSelection(4, 0)`, which puts the caret after the fourth character and selects nothing. A test cannot ask for another script or for a selection, so edge cases that depend on either are out of reach.

The selection matters most. Typing a character into a text area replaces whatever is selected, so a key that is handled badly can do two kinds of harm: it can insert its own character, or it can remove the selected text. With the caret at the end and nothing selected, only the first kind can show. A cancel chord that swallowed its full stop but still cleared the selection would leave "BEEP" whole under the present fixture.

I let the constructor take the script and the number of characters to select from its start, with defaults of "BEEP" and 0. With no selection, the start passed to `setSelection` is the script's size, which is 4 for "BEEP", so `FocusedScriptWindow window;` still produces the call `setSelection(4, 0)`. For an empty script the same expression gives position 0, so no test has to pass a caret position that lies outside its text. The size is counted in bytes, which equals the character count for the ASCII scripts used here.

The alternative is to keep the constructor as it is and let each new test change the script and the selection afterwards. That would mean writing into the card behind an editor that has already loaded it, or setting the field's text and so going through the very storing path that the tests check. Seeding the project before the window opens is simpler, and it keeps the wait for the focus in one place.

For the empty script, the test presses the chord and then x. The expected text and stored script are both "x". If the chord typed its full stop, the text would be ".x". The present fixture cannot start from this state at all, because it always writes "BEEP".

For the selection, the test selects the first 2 characters, "BE", presses the chord, and then presses End, space and x. End drops the selection and moves the caret behind "BEEP", so the right result is "BEEP x". A chord that typed a full stop over the selection would give ".EP x", and one that merely deleted the selection would give "EP x". Without End, the space would replace "BE" in any case and the result would be " xEP", whether or not the chord had already removed it. End is therefore what makes the check meaningful, and it also puts x last, which the `endsWith` wait needs.

The present paste test offers "X\n" and expects "BEEPX\r x" with the caret at the end. The new one selects "BE" and offers "X" without a line end. The first Ctrl+V replaces "BE" and gives "XEP", the second finds no owner and adds nothing, and End, space and x make it "XEP x". If the first paste inserted its text without replacing the selection, "BE" would still be in the result. I keep the offered text to one line so that the stored script can be compared without assuming how the card keeps line ends, which this test is not about.

I do not test a paste without an owner while text is still selected. In the new test the first paste has already used up the selection when the second one comes. Whether an empty paste keeps a selection is a separate question about the text area that would have to be checked first, and I do not want to claim an answer here. The comment above the new paste test therefore says only that the first paste replaces the selection and that the second pastes nothing.

Both tests that rely on a selection assert that `SelLength()` is 2 before any key is sent. Otherwise a selection that was never made would let the chord test pass for the wrong reason. Each new test also compares `Scripts[0]` with the visible text, because the editor writes every change straight into the card and has no separate save. The comment above the fixture has to change as well, since it promises a fixed "BEEP" with the focus at the end of the text. The existing tests keep their key sequences and their expectations.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// A card script window of one card whose Open Card script is "BEEP", its
-// script area holding the keyboard focus at the end of the text.
+// A card script window of one card with that Open Card script, its script
+// area holding the keyboard focus: that many characters from the start of
+// the text are selected or, with none, the caret is at its end.
 struct FocusedScriptWindow {
-    FocusedScriptWindow()
+    explicit FocusedScriptWindow(const QByteArray& script = "BEEP", int selected = 0)
     {
         auto project = std::make_shared<Project>();
         project->Cards.append(std::make_shared<QVCard>());
-        project->Cards[1]->Scripts[0] = "BEEP";
+        project->Cards[1]->Scripts[0] = script;
         document.setProject(project);
         editor = ScriptEditor::ScriptWindow(windows, document, settings, 1, {});
         if (!editor)
@@ -27,7 +28,7 @@
         editor->setListIndex(editor->eventRow(0));
         focused = exposed(editor) && XInput::focus(QString::number(editor->winId()));
         editor->ScriptField->setFocus();
-        editor->ScriptField->setSelection(4, 0);
+        editor->ScriptField->setSelection(selected > 0 ? 0 : int(script.size()), selected);
         focused = focused && eventually([&] { return editor->ScriptField->hasFocus(); });
     }
     ~FocusedScriptWindow() { delete editor; }
@@ -61,6 +62,34 @@
     EXPECT_EQ(window.document.project()->Cards[1]->Scripts[0], "BEEP x");
 }
 
+// The chord in an empty script: the key after it types the first character.
+TEST(ScriptWindowKeysOnX, TheCancelChordLeavesAnEmptyScriptEmpty)
+{
+    FocusedScriptWindow window("");
+    ASSERT_TRUE(window.focused);
+    ScriptEditor* editor = window.editor;
+
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+alt+period"), QStringLiteral("x")}));
+    ASSERT_TRUE(eventually([&] { return editor->ScriptField->Text().endsWith(QLatin1Char('x')); }));
+    EXPECT_EQ(editor->ScriptField->Text(), QStringLiteral("x"));
+    EXPECT_EQ(window.document.project()->Cards[1]->Scripts[0], "x");
+}
+
+// The chord while text is selected neither replaces nor deletes that text.
+// End drops the selection, so that the keys after it do not replace it.
+TEST(ScriptWindowKeysOnX, TheCancelChordKeepsTheSelectedText)
+{
+    FocusedScriptWindow window("BEEP", 2);
+    ASSERT_TRUE(window.focused);
+    ScriptEditor* editor = window.editor;
+    ASSERT_EQ(editor->ScriptField->SelLength(), 2);
+
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+alt+period"), QStringLiteral("End"), QStringLiteral("space"), QStringLiteral("x")}));
+    ASSERT_TRUE(eventually([&] { return editor->ScriptField->Text().endsWith(QLatin1Char('x')); }));
+    EXPECT_EQ(editor->ScriptField->Text(), QStringLiteral("BEEP x"));
+    EXPECT_EQ(window.document.project()->Cards[1]->Scripts[0], "BEEP x");
+}
+
 // Ctrl+V twice while the program that copied answers once and quits: the
 // first paste takes its text, the second finds no owner and pastes nothing,
 // and the keys after it are typed.
@@ -76,3 +105,21 @@
     ASSERT_TRUE(eventually([&] { return editor->ScriptField->Text().endsWith(QLatin1Char('x')); }));
     EXPECT_EQ(editor->ScriptField->Text(), QStringLiteral("BEEPX\r x"));
 }
+
+// The same with text selected: the first paste replaces the selection, the
+// second pastes nothing.
+TEST(ScriptWindowKeysOnX, APasteReplacesTheSelectionOnce)
+{
+    FocusedScriptWindow window("BEEP", 2);
+    ASSERT_TRUE(window.focused);
+    ScriptEditor* editor = window.editor;
+    ASSERT_EQ(editor->ScriptField->SelLength(), 2);
+    OneAnswerClipboard clipboard("X");
+    ASSERT_TRUE(clipboard.offered());
+
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+v"), QStringLiteral("ctrl+v"), QStringLiteral("End"), QStringLiteral("space"),
+                      QStringLiteral("x")}));
+    ASSERT_TRUE(eventually([&] { return editor->ScriptField->Text().endsWith(QLatin1Char('x')); }));
+    EXPECT_EQ(editor->ScriptField->Text(), QStringLiteral("XEP x"));
+    EXPECT_EQ(window.document.project()->Cards[1]->Scripts[0], "XEP x");
+}
